The allocation test can pass without proving its claim. Over-aligned allocations go through forms of `operator new` that this test program does not replace, so they are neither counted nor refused at the size limit a test sets. The measured time steps also ignore their result, so steps that fail early look like steps that allocate nothing. Please make over-aligned allocations count and be refused like ordinary ones, with a test for that, and make a measured step that fails fail the test with its error text. Existing checks must stay as strict as they are.

The test program replaces the global allocation functions so that it can count blocks while `gCounting` is set and refuse blocks larger than `gRefuseAbove`. All of that goes through `Allocate`, which takes only a size and ends in `std::malloc`. The replaced forms are the plain and nothrow ones, with their matching deletes. None of them takes a `std::align_val_t`.

That leaves a hole in C++17. When a type needs more alignment than the default for `new`, the compiler calls the overloads with `std::align_val_t`. The standard library's default versions of those are not required to go through the replaced plain `operator new`, and common implementations call an aligned C allocation function directly. A cache-line-aligned buffer allocated in every step would therefore leave `gAllocations` at 0, and a huge aligned block would be granted even under a small limit. The comment at the top of the file, which speaks of the global allocation functions without exception, promises more than the code does.

The second hole is in the measured loop. It calls `SW_ComputeTimeStep` for `k` from 5 to 9 and drops the result, although the call also takes an `error` text. The model's phases answer 0 for success and nonzero with an error text when the run cannot go on. A step that gives up before it does its work may well allocate nothing, so the zero count would then describe steps that never ran. The check on the particle count helps only when `sources` is set.

Both holes weaken the same statement, that completed steps allocate nothing, so I treat them together. For the first, I give `Allocate` a second parameter of type `std::align_val_t` that defaults to zero, and zero keeps the `std::malloc` path. One function then still decides about counting and refusing for every form. A separate aligned allocator would repeat those two decisions, and the two copies could drift apart.

For aligned blocks I use `std::aligned_alloc`, whose memory `std::free` releases, so the new deletes can look like the existing ones. The language asks for a size that is a multiple of the alignment, so the request is rounded up, and a request of 0 bytes becomes one full alignment unit. Rounding could wrap around for a size close to `SIZE_MAX`, so such a request answers null first. The throwing forms turn null into `std::bad_alloc`, as the existing ones do.

The limit is compared with the size asked for, not with the rounded size. With 1000 bytes at alignment 64, the underlying call gets 1024 bytes, but a `gRefuseAbove` of 1000 still grants the block and 999 refuses it. A plain allocation of 1000 bytes behaves the same way, so a limit means one thing whatever the alignment. Under the present code, the same aligned request at a limit of 999 never reaches `Allocate`, so it is granted and adds nothing to the count.

The whole family has to be replaced together: scalar and array, throwing and nothrow, and the sized and nothrow deletes. Replacing only the aligned `new` would leave the library's aligned delete to release a block it did not make. That may work on one platform, but it should not be relied on.

In the measured loop, I keep the result in `failed` and stop at the first nonzero answer, so that `error` belongs to the step that failed. The expectation comes after `gCounting` is cleared, because a failure message allocates and would distort the count. If step 5 fails at once without allocating in the case without sources, the present lines report success. With the new lines, `failed` is nonzero and the test fails with the error text. When all five steps succeed, the loop runs exactly the same steps as before, and the zero-allocation check is unchanged.

A new test should pin down the counting functions themselves, because nothing else would notice if the aligned forms went missing again. For each of the four aligned forms of `new`, it takes 1000 bytes at alignment 64 under a limit of 1000, then expects a count of 1 and an address divisible by 64. It then sets the limit to 999 and expects no block, whether the form throws or answers null. It calls the allocation functions directly, since a compiler may remove a paired new-expression. The limit goes back to `SIZE_MAX` before any expectation, so that a failure message can still be built.

One consequence still has to be kept in mind. If the program does use over-aligned blocks somewhere, tests that count or set a limit will now see them. That is the intended effect, and I expect the steady state to remain free of allocations, but a run of the whole test program has to confirm it. No program code changes, and the top comment now says that the over-aligned forms are included.

@@ -1,6 +1,7 @@
 // A time step allocates nothing once the run has its threads and its columns have room: the
-// global allocation functions of this test program count while a test asks them to, and
-// refuse blocks above a size a test sets, as a machine out of memory would.
+// global allocation functions of this test program, the over-aligned forms among them, count
+// while a test asks them to, and refuse blocks above a size a test sets, as a machine out of
+// memory would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,15 @@
 std::atomic<long> gAllocations{0};
 std::atomic<std::size_t> gRefuseAbove{SIZE_MAX};
 
-void* Allocate(std::size_t n)
+// An alignment of 0 stands for the one malloc gives; the limit is on the size asked for.
+void* Allocate(std::size_t n, std::align_val_t alignment = std::align_val_t{})
 {
   if (n > gRefuseAbove) return nullptr;
   if (gCounting) ++gAllocations;
-  return std::malloc(n ? n : 1);
+  const std::size_t a = std::size_t(alignment);
+  if (a == 0) return std::malloc(n ? n : 1);
+  if (n > SIZE_MAX - a) return nullptr;  // no room to round up to a multiple of a
+  return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
 }
 
 }  // namespace
@@ -51,12 +56,67 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Over-aligned blocks are counted and refused by the size asked for, as all others are.
+TEST(FlowAllocation, OverAlignedBlocksAreCountedAndRefused)
+{
+  static constexpr std::align_val_t kAlignment{64};
+  const struct {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+  } forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n, kAlignment); },
+       [](void* p) { ::operator delete(p, kAlignment); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n, kAlignment); },
+       [](void* p) { ::operator delete[](p, kAlignment); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlignment, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); }},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    gAllocations = 0;
+    gRefuseAbove = 1000;
+    gCounting = true;
+    void* p = f.take(1000);
+    gCounting = false;
+    const bool aligned = p && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+    f.give(p);
+    gRefuseAbove = 999;
+    void* refused = nullptr;
+    try { refused = f.take(1000); } catch (const std::bad_alloc&) {}
+    gRefuseAbove = SIZE_MAX;
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_TRUE(aligned);
+    EXPECT_TRUE(refused == nullptr);
+  }
+}
 
 TEST(FlowAllocation, StepsInSteadyStateAllocateNothing)
 {
@@ -91,8 +151,10 @@
     const int32_t before = run.particles.Count();
     gAllocations = 0;
     gCounting = true;
-    for (int k = 5; k < 10; ++k) SW_ComputeTimeStep(run, k * 0.1, 0.1, error);
+    int failed = 0;  // a step that gave up early would allocate nothing either
+    for (int k = 5; k < 10 && !failed; ++k) failed = SW_ComputeTimeStep(run, k * 0.1, 0.1, error);
     gCounting = false;
+    EXPECT_EQ(failed, 0) << error.c_str();
     EXPECT_EQ(gAllocations.load(), 0);
     if (sources) {
       EXPECT_GT(run.particles.Count(), before);  // the sources did add
